The console trace for the FPGA link watch says only that a link is lost. It does not name the missing lock bits, and it never says whether the re-lock finished or ran out of polls. Someone diagnosing a flaky link needs both, with the link handling itself unchanged.

When `link_fault[fpga]` is 0, `check_vbo_status` reads register 40 eight times and counts the reads in which the `kLanesLocked` bits are not all set. With more than three such reads it traces the loss and starts the re-lock. The text carries only that count, as "(5 of 8)", without saying what is counted, and the register bits behind it are discarded. At the other end, the re-lock is over when bit 0x08 of register 22 is clear or when `relock_polls` reaches `kRelockPolls`. Both cases go through the same condition and clear `link_fault` without a word, so a timeout looks the same as a normal finish.

I will collect the lock bits found clear in any of the eight reads and print them as a mask next to the count, now described as reads. One mask covers all the reads because a single sample could miss a lane that drops only now and then. The test for a lacking read becomes "some lock bit is clear", which is equivalent to the present comparison, so the threshold behaves as before. For the ending, I keep the state of the register 22 bit in a local and choose between two texts. Printing on every poll would be simpler, but it would flood the console during a long re-lock.

Take five reads of 0x14 and three of 0x1C on FPGA 0. Today the line is "fpga0 link lost (5 of 8), re-lock"; it will name lock bits 0x08 and 5 of 8 reads. If bit 0x08 of register 22 is still set at the limit, nothing is printed today, whereas the new text reports a timeout with the poll count. If the bit clears exactly on the last permitted poll, that counts as finished, because the bit is checked first.

A test should pin down both endings and that boundary, and check that the register 3 write and the clearing of `link_fault` still happen in each. I convert `relock_polls` to `unsigned` explicitly because the trace takes variadic arguments and the counter may be of a wrapped type.

@@ -155,13 +155,17 @@
     const u8* reg = MCU_REG_func[fpga];
     if (link_fault[fpga] == 0) {
         int lacking = 0;
+        u8 unlocked = 0;  // lock bits found clear in at least one of the reads
         for (int i = 0; i < 8; ++i) {
             read_from_register(40, fpga);
-            if ((reg[40] & kLanesLocked) != kLanesLocked)
+            const u8 clear = u8(~reg[40] & kLanesLocked);
+            unlocked |= clear;
+            if (clear != 0)
                 ++lacking;
         }
         if (lacking > 3) {
-            KEL_TRACE("\n fpga%d link lost (%d of 8), re-lock\n", fpga, lacking);
+            KEL_TRACE("\n fpga%d link lost: lock bits 0x%02X clear, %d of 8 reads without full lock, re-lock starts\n",
+                      fpga, unsigned(unlocked), lacking);
             link_fault[fpga] = 1;
             relock_step[fpga] = 0;
             write_to_register(3, 0xC0, 0x00, fpga);
@@ -173,7 +177,15 @@
     } else {
         read_from_register(22, fpga);
         ++relock_polls[fpga];
-        if (!(reg_shadow(22, fpga) & 0x08) || relock_polls[fpga] >= kRelockPolls) {
+        const bool pending = (reg_shadow(22, fpga) & 0x08) != 0;
+        if (!pending || relock_polls[fpga] >= kRelockPolls) {
+            // Both endings release the link; only the text tells them apart.
+            if (pending)
+                KEL_TRACE("\n fpga%d re-lock timed out after %u polls\n", fpga,
+                          unsigned(relock_polls[fpga]));
+            else
+                KEL_TRACE("\n fpga%d re-lock finished after %u polls\n", fpga,
+                          unsigned(relock_polls[fpga]));
             write_to_register(3, 0x80, 0x80, fpga);
             link_fault[fpga] = 0;
         }
